The observation chain tests repeat the same steps to open a chain on a host tone and read observations from it, with a feature buffer of 15 written out in four tests. The copies also differ in how they fail: the cut-off, pre-emphasis and very-high-rate tests go on to use the stream after a failed open, so such a failure would crash the test program instead of being reported. Reading observations should be written once, and a failed open in those three tests should be an ordinary test failure. What the tests check, including their expected values and tolerances, must stay the same.

Four tests contain the same piece of code: a `std::vector<float> features(15)`, a `float energy = 0`, and one or more calls of `GetObservation` with both. `FitsAnyAudioToTheModel` does it 50 times, the lambda in `CutsOffAtFourFifthsOfTheBand` 20 times, and the lambda in `Emphasizes` and the window-size test once each. None of them looks at the features. The buffer is there only because `GetObservation` needs somewhere to write, so its size is a detail that every copy has to get right for no benefit to the reader.

The copies also disagree on what happens after a failure. `FitsAnyAudioToTheModel` uses `ASSERT_EQ` on each read, so it stops at the first bad one. The two lambdas return a float, and `ASSERT_EQ` only works in functions that return void, so they use `EXPECT_EQ` and carry on. That includes the line that opens the chain: after a failed `OpenObservationChain`, `stream` is still null, because the function sets its output on success only, and the next thing the lambda does is call `stream->GetObservation`. The loop over `1e9f` and `infinity` has the same flaw with `stream->GetSampleRate()`.

A concrete case makes the difference clear. Suppose opening at 48000 Hz returned `kOutOfMemory`, which is 1. Today `energyOf(6400)` records the mismatch between 1 and 0 and then calls a virtual function through a null pointer, which most likely kills the process along with the remaining tests. With the open checked before the read, the same input records the mismatch, gives an energy of 0, and the ratio in `EXPECT_NEAR` becomes 0 divided by 0. That is NaN, which no tolerance accepts, so the test fails twice over but ends normally.

I split the shared work into two functions. `ReadObservations` takes a stream, a count and a reference for the energy, and returns an error code. `LastEnergy` takes a host, a model and a count, opens the chain, reads through `ReadObservations` and returns the energy. The first is needed separately because two tests do more with the stream than take its energy: one asks for the sample rate, the number of observations and the band energies, and the other expects the read to fail.

Returning the code from `ReadObservations`, rather than checking it inside, is what lets it serve all four tests. `FitsAnyAudioToTheModel` can keep its `ASSERT_EQ` against `kNoError`, so a failed read still ends that test before the band energies are examined. The window of 500 can keep its `EXPECT_EQ` against `kInvalidArgument`. A version with the expectation built in would need a second path for that test, or would weaken the assertion in the first one.

`ReadAll` in `analysed_speech.h` looks like a candidate, but it does not fit. It reads as many observations as the stream has, insists that every read succeeds, and discards the energies, which are exactly what these tests compare. Changing it would also affect other feature tests, so helpers local to this test program's anonymous namespace are the better choice.

Stopping at the first failing code changes what a broken read reports in the cut-off test. If the third of the 20 reads returned 2, the present loop would record a failure there and for each later read that also failed. The new loop returns 2 at the third read, and `LastEnergy` records it once. The test fails either way, and the first code is the informative one. For successful reads the sequence of calls is identical: 20 reads into the same buffer, with the energy of the twentieth returned.

The lifetime of the host matters when code like this is moved around. The host must outlive the observation stream, as the public interface demands. In `LastEnergy` the host belongs to the caller and the stream is a local, so the stream always goes first. That ruled out a helper that creates the tone itself and hands back only the stream, since the stream would then refer to a destroyed host.

`Emphasizes` keeps its single `HostTone` for both models, and the flat model is still read first. Each call opens a new chain on that host, whose `Start` rewinds it, so both energies come from the first window of the tone. The expected gain is about 0.195 at 500 Hz and 16000 Hz, with a tolerance of 0.01. Neither number nor the way the ratio is formed changes, and the lambda there has nothing left to do once `LastEnergy` takes a count of 1.

In `RefusesARateThatIsNone` both loops build an identical model and an identical tone for every rate, and only `sampleRate` differs. One model and one host declared ahead of the loops are enough, because the descriptor is passed as a const reference and the rate is assigned before every open. The stream stays inside the loop body. This matters for the `nullptr` check, since each refused rate has to start with an empty pointer, and it also means that each stream is gone before the next open on the shared host.

For the two accepted rates I turn the check on opening into `ASSERT_EQ`. The test body returns void, so this is allowed, and it is the shortest way to avoid the null pointer. The streamed `rate` remains in the message, so a failure still says whether `1e9f` or `infinity` caused it. The refused rates keep `EXPECT_EQ`, because nothing there dereferences the stream and it is useful to see the results for all five.

One cost is that a failure inside `LastEnergy` is reported at the helper's line rather than in the test. The test name still appears in the output, and each caller goes on to compare the result, so I accept that. No new test is needed, as the existing assertions exercise both helpers: the window of 500 covers the early return with `kInvalidArgument`, and the other three cover successful reads with counts of 50, 20 and 1.

@@ -50,6 +50,32 @@
     error_code startCode = kNoError;
 };
 
+/// Reads `count` observations and stops at the first that fails, whose code it returns. `energy`
+/// receives the energy of the last one that was read.
+error_code ReadObservations(CSpectralStream& stream, int count, float& energy) {
+    std::vector<float> features(15); // as many as the default descriptor asks for
+    for (int i = 0; i < count; ++i) {
+        const error_code code = stream.GetObservation(features.data(), &energy);
+        if (code != kNoError) {
+            return code;
+        }
+    }
+    return kNoError;
+}
+
+/// Opens a chain on `host` and reads `count` observations, all of which must succeed. Returns the
+/// energy of the last one, or 0 when the chain does not open.
+float LastEnergy(HostTone& host, const test::analysis& model, int count) {
+    std::unique_ptr<CSpectralStream> stream;
+    float energy = 0;
+    EXPECT_EQ(OpenObservationChain(&host, model.descriptor, stream), kNoError);
+    // A chain that did not open has failed the test already; there is nothing to read from.
+    if (stream != nullptr) {
+        EXPECT_EQ(ReadObservations(*stream, count, energy), kNoError);
+    }
+    return energy;
+}
+
 TEST(ObservationChain, FitsAnyAudioToTheModel) {
     struct audio {
         uint32_t rateHz;
@@ -66,11 +92,8 @@
         EXPECT_FLOAT_EQ(stream->GetSampleRate(), 16000.0f);
         // One second of audio gives about 100 observations whatever the input rate.
         EXPECT_NEAR(stream->GetNumObservations(), 100, 1);
-        std::vector<float> features(15);
         float energy = 0;
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(stream->GetObservation(features.data(), &energy), kNoError);
-        }
+        ASSERT_EQ(ReadObservations(*stream, 50, energy), kNoError);
         std::vector<float> bands(24);
         uint32_t count = 0;
         ASSERT_EQ(stream->GetBandEnergies(bands.data(), &count), kNoError);
@@ -92,14 +115,7 @@
     // Hz band limit.
     const auto energyOf = [&](double hz) {
         HostTone host(48000, 1, hz);
-        std::unique_ptr<CSpectralStream> stream;
-        EXPECT_EQ(OpenObservationChain(&host, model.descriptor, stream), kNoError);
-        std::vector<float> features(15);
-        float energy = 0;
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(stream->GetObservation(features.data(), &energy), kNoError);
-        }
-        return energy;
+        return LastEnergy(host, model, 20);
     };
     EXPECT_NEAR(energyOf(6400) / energyOf(500), 0.5, 0.05); // half way between pass and stop
 }
@@ -110,43 +126,33 @@
     // Pre-emphasis coefficient; the flat model keeps its default.
     emphasized.descriptor.preEmphasis = 0.97f;
     HostTone host(16000, 1);
-    const auto energyOf = [&](const test::analysis& model) {
-        std::unique_ptr<CSpectralStream> stream;
-        EXPECT_EQ(OpenObservationChain(&host, model.descriptor, stream), kNoError);
-        std::vector<float> features(15);
-        float energy = 0;
-        EXPECT_EQ(stream->GetObservation(features.data(), &energy), kNoError);
-        return energy;
-    };
     // 500 Hz at 16 kHz is about 0.196 radians per sample.
     const double turn = 2 * std::numbers::pi * 500 / 16000;
     // This is the magnitude of 1 - 0.97 z^-1 at that frequency: sqrt(1 + 0.9409 - 1.94 * 0.981),
     // about sqrt(0.038) or 0.195. So emphasis cuts the low tone to about a fifth.
     const double gain = std::sqrt(1 + 0.97 * 0.97 - 2 * 0.97 * std::cos(turn));
-    const float plain = energyOf(flat);
-    EXPECT_NEAR(energyOf(emphasized) / plain, gain, 0.01);
+    const float plain = LastEnergy(host, flat, 1);
+    EXPECT_NEAR(LastEnergy(host, emphasized, 1) / plain, gain, 0.01);
 }
 
 TEST(ObservationChain, RefusesARateThatIsNone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    test::analysis model;
+    HostTone host(16000, 1);
     // Zero, negative, NaN, negative infinity and 0.5 Hz are refused with kInvalidArgument, and no
     // stream is created.
     for (const float rate : {0.0f, -16000.0f, nan, -infinity, 0.5f}) {
-        test::analysis model;
         model.descriptor.sampleRate = rate;
-        HostTone host(16000, 1);
         std::unique_ptr<CSpectralStream> stream;
         EXPECT_EQ(OpenObservationChain(&host, model.descriptor, stream), kInvalidArgument) << rate;
         EXPECT_EQ(stream, nullptr);
     }
     // Very high and infinite rates are accepted, but the stream ends up near 65536 Hz.
     for (const float rate : {1e9f, infinity}) {
-        test::analysis model;
         model.descriptor.sampleRate = rate;
-        HostTone host(16000, 1);
         std::unique_ptr<CSpectralStream> stream;
-        EXPECT_EQ(OpenObservationChain(&host, model.descriptor, stream), kNoError) << rate;
+        ASSERT_EQ(OpenObservationChain(&host, model.descriptor, stream), kNoError) << rate;
         EXPECT_NEAR(stream->GetSampleRate(), 65536.0f, 1.0f);
     }
 }
@@ -158,9 +164,8 @@
     HostTone host(16000, 1);
     std::unique_ptr<CSpectralStream> stream;
     ASSERT_EQ(OpenObservationChain(&host, model.descriptor, stream), kNoError);
-    std::vector<float> features(15);
     float energy = 0;
-    EXPECT_EQ(stream->GetObservation(features.data(), &energy), kInvalidArgument);
+    EXPECT_EQ(ReadObservations(*stream, 1, energy), kInvalidArgument);
 }
 
 TEST(ObservationChain, HasNoObservationsOfAudioThatAFileOnlyClaims) {
